The relay listener flood test does not show that its flood ever stood. A silent connection that cannot be opened is skipped without a word, and one that first succeeds on a later try is counted as if the relay had closed it. The test can therefore pass with far fewer than 300 connections per relay. It should require each flood to reach full strength before the transfer, say how far a short one got and why, and count real closings alone. Relay threads should also be checked before the transfer, and closings should be seen during it.

SilentFlood opens its connections in the constructor and stores whatever open() returns, including -1. The thread then walks over the slots every 200 ms and tries again wherever the descriptor is negative or poll reports something. That is right for keeping pressure up, but nothing outside the class learns how many connections were really made. The test goes straight from constructing the two floods to writing the file and delivering it.

The second problem is in the counter. The loop does ++reopened_ whenever the new descriptor is valid, whether the slot held a connection before or not. The comment on reopened() promises connections the listener closed and the flood opened again, yet a slot that failed in the constructor and succeeds on the first round is counted too. The last two checks rest on that number, because they claim that the listeners kept closing the connections.

Suppose all 300 connects of oneAddress fail in the constructor, succeed on the first round, and the listener then leaves them alone. Under the present lines reopened() gives 300 and EXPECT_GT(oneAddress.reopened(), 0u) passes, although the listener closed nothing. With the new counting those 300 successes go to connected_, reopened() stays 0, and the check fails as it should.

Now suppose the test process runs short of descriptors, so that only 10 of the 300 slots ever connect, and the listener closes one of them, which is then opened again. Today reopened() is 1, the thread comparison looks at a flood of 10, and everything passes. With the new lines up(30s) returns false, and the assertion prints "10 of 300 connected, last error: " followed by the text of the last errno. That points at the test machine instead of at the relay.

To tell the two kinds of success apart, a slot has to remember whether it ever had a connection. A pair of ints has no room for that, so I replace it with a small Conn struct holding the octet, the descriptor and an everOpen flag. The constructor and the loop both go through one function, fill(), which counts the first success of a slot as connected and each later one as reopened.

The simpler alternative is to increment the counter only when the descriptor was valid just before the retry. That loses a case: if the listener closes a connection and the immediate reconnect fails, the descriptor becomes -1, and the success one round later would not count, although a closing came before it. Keeping the flag on the slot covers this, since a slot that was once open only returns to fill() after its connection ended.

I wait for full strength rather than demanding it the moment the constructor returns. A single connect can fail for a passing reason, and the thread already retries, so up() uses e2e::eventually with a limit. It asks that each slot has connected at least once, not that all 300 descriptors are open at one instant, because the listener is expected to close some of them meanwhile. As each slot belongs to a fixed source address, a full count for thirtyAddresses also means that all thirty addresses got through.

The error has to be taken at the right place. In the bind and connect branch ::close(fd) may overwrite errno, so lastError_ is stored before the close; the socket() failure stores it as well. The value is an atomic because the flood thread writes it while the test thread may read it for the message. connected_ is atomic for the same reason. The vector itself does not grow after the constructor, so reading its size from the test thread is safe. The everOpen flag needs no protection: the constructor sets it before the thread starts, and only the thread touches it afterwards. open() loses its const because it now records the error.

The thread check is also late. It reads each relay's thread count once, after the transfer, so a relay that spends threads on the standing flood and has released them by then would go unnoticed. I put the comparison in a lambda and call it once when both floods are up and once after the transfer, with the same allowance of 32 threads over the baseline. The flood is in the same state at both moments, so a relay that meets the limit afterwards should meet it before as well; that is an inference about the relay, but a strong one. The message says which of the two readings failed.

For the closings, being greater than zero at the end says only that something was closed at some time, while the comment says the floods press all along. I therefore read both counters just before the transfer and require them to be larger afterwards. A listener that turns away surplus connections does so again on each round. One that closes after an idle period has probably closed nothing at the first reading, so the new check then asks for the same thing as the old one. Since the first reading is at least 0, the new comparison is never weaker than the present one.

The other expectations need no change: the transport name and the probe results are read as before, and the floods still live until the end of the test body. The new assertions come before the delivery, so a flood that never forms ends the test before it spends up to 300 s on a transfer that would prove little. The 30 s limits cost nothing when the floods are complete, because eventually() tests its condition before it sleeps.

The test should now pin down four things: each flood reached its full 300 connections, the threads stay within the allowance before and after the transfer, a closing counts only for a slot that was once connected, and such closings go on while the file travels. I leave the round interval, the number of connections and the thread allowance alone, since they define the load and this work is about proving that the load was there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "relay_room.h"
@@ -26,15 +28,14 @@
  public:
   SilentFlood(uint16_t port, std::vector<int> octets, int n) : port_(port) {
     for (int o : octets)
-      for (int i = 0; i < n; i++) conns_.push_back({o, open(o)});
+      for (int i = 0; i < n; i++) fill(conns_.emplace_back(Conn{o}));
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (auto& [octet, fd] : conns_) {
-          pollfd p{fd, POLLIN | POLLRDHUP, 0};
-          if (fd >= 0 && ::poll(&p, 1, 0) == 0) continue;
-          if (fd >= 0) ::close(fd);
-          fd = open(octet);
-          if (fd >= 0) ++reopened_;
+        for (Conn& c : conns_) {
+          pollfd p{c.fd, POLLIN | POLLRDHUP, 0};
+          if (c.fd >= 0 && ::poll(&p, 1, 0) == 0) continue;
+          if (c.fd >= 0) ::close(c.fd);
+          fill(c);
         }
         std::this_thread::sleep_for(200ms);
       }
@@ -43,16 +44,46 @@
   ~SilentFlood() {
     stop_ = true;
     thread_.join();
-    for (auto& c : conns_)
-      if (c.second >= 0) ::close(c.second);
+    for (const Conn& c : conns_)
+      if (c.fd >= 0) ::close(c.fd);
+  }
+  // Waits until each connection of the flood has stood at least once.
+  bool up(std::chrono::milliseconds limit) const {
+    return e2e::eventually([this] { return connected_ == conns_.size(); }, limit);
+  }
+  // How many have stood at least once, and why the last failed one did not open.
+  std::string state() const {
+    std::string s = std::to_string(connected_.load()) + " of " + std::to_string(conns_.size()) + " connected";
+    if (const int err = lastError_) s += std::string(", last error: ") + std::strerror(err);
+    return s;
   }
   // Connections the listener closed and the flood opened again.
   size_t reopened() const { return reopened_.load(); }
 
  private:
-  int open(int octet) const {
+  struct Conn {
+    int octet;  // of the source address
+    int fd = -1;
+    bool everOpen = false;
+  };
+  // Opens c's connection. Its first success counts as connected, a later one
+  // as reopened (the connection before it was closed).
+  void fill(Conn& c) {
+    c.fd = open(c.octet);
+    if (c.fd < 0) return;
+    if (c.everOpen) {
+      ++reopened_;
+    } else {
+      c.everOpen = true;
+      ++connected_;
+    }
+  }
+  int open(int octet) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      lastError_ = errno;
+      return -1;
+    }
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7f000000u | uint32_t(octet));
@@ -60,14 +91,17 @@
     to.sin_port = htons(port_);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      lastError_ = errno;
       ::close(fd);
       return -1;
     }
     return fd;
   }
   const uint16_t port_;
-  std::vector<std::pair<int, int>> conns_;  // source octet, descriptor
+  std::vector<Conn> conns_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> lastError_{0};
+  std::atomic<size_t> connected_{0};
   std::atomic<size_t> reopened_{0};
   std::thread thread_;
 };
@@ -91,6 +125,17 @@
   std::vector<int> thirty;
   for (int a = 2; a <= 31; a++) thirty.push_back(a);
   SilentFlood oneAddress(port1, {1}, 300), thirtyAddresses(port2, thirty, 10);
+  ASSERT_TRUE(oneAddress.up(30s)) << oneAddress.state();
+  ASSERT_TRUE(thirtyAddresses.up(30s)) << thirtyAddresses.state();
+  const size_t before1 = oneAddress.reopened(), before2 = thirtyAddresses.reopened();
+
+  // 300 silent connections each cost no thread.
+  const auto expectNoThreadEach = [&](const char* when) {
+    const e2e::ProcessStats now1 = e2e::StatsOf(f.at(e2e::kRelay1).pid()), now2 = e2e::StatsOf(f.at(e2e::kRelay2).pid());
+    EXPECT_LE(now1.threads, base1.threads + 32) << when << ": " << base1.threads << " -> " << now1.threads;
+    EXPECT_LE(now2.threads, base2.threads + 32) << when << ": " << base2.threads << " -> " << now2.threads;
+  };
+  expectNoThreadEach("before the transfer");
 
   const auto src = f.room->dir.path() / "through-the-flood.bin";
   e2e::writeRandomFile(src, size_t(1) << 20);
@@ -107,13 +152,11 @@
     }
     EXPECT_EQ(reached, (std::set<std::string>{f.id(e2e::kRelay1), f.id(e2e::kRelay2)})) << "member " << end;
   }
-  // 300 silent connections each cost no thread.
-  const e2e::ProcessStats now1 = e2e::StatsOf(f.at(e2e::kRelay1).pid()), now2 = e2e::StatsOf(f.at(e2e::kRelay2).pid());
-  EXPECT_LE(now1.threads, base1.threads + 32) << base1.threads << " -> " << now1.threads;
-  EXPECT_LE(now2.threads, base2.threads + 32) << base2.threads << " -> " << now2.threads;
-  // The floods were pressing all along: the listeners kept closing them.
-  EXPECT_GT(oneAddress.reopened(), 0u);
-  EXPECT_GT(thirtyAddresses.reopened(), 0u);
+  expectNoThreadEach("after the transfer");
+  // The floods were pressing all along: the listeners kept closing them
+  // while the file went through.
+  EXPECT_GT(oneAddress.reopened(), before1);
+  EXPECT_GT(thirtyAddresses.reopened(), before2);
 }
 
 }  // namespace
